RF64 files can hold chunks besides the sample data that are too large for a 32-bit size field. Such a chunk carries a placeholder there, and its true size is listed in a table at the end of the ds64 chunk. Today the reader ignores that table and steps over the chunk by the placeholder itself. It then lands in the wrong place, and a sound file whose format or data chunk comes later cannot be loaded. The listed size should be used to step over such a chunk, while damaged or exaggerated tables stay harmless. Files without a table should read as before.

The chunk loop in `readLayout` takes the length of a chunk from `u32(chunk + 4)` and moves on with `chunkEnd(body, length)`. In an RF64 file that 32-bit field cannot describe a chunk of 4 GiB or more, so the writer stores 0xffffffff there and puts the real size into the ds64 chunk. The reader already takes two of the 64-bit values, `riffEnd` from `ds64 + 8` and `rf64DataLength` from `ds64 + 16`. The sizes of other chunks are in a table behind those fixed fields, and the present code skips the ds64 chunk without looking at that table.

A small example shows the effect. The ds64 chunk starts at position 12 and states 40 bytes: 28 fixed bytes and one 12-byte table entry that gives an `axml` chunk 6 bytes. That chunk starts at 60 with the placeholder in its size field, so its body is at 68. The present lines compute 68 + 4294967295, add the pad byte for the odd length and arrive at 4294967364. In a source of 114 bytes that is far past the end, so a format chunk at 74 is never reached, and the result is probably `notWav`. With the table consulted, the length is 6 and the next position is 74.

In a really large file the failure is less tidy. If the same chunk has 5,000,000,000 bytes, position 4294967364 lies inside its body, and whatever eight bytes are there get treated as a chunk header. With the listed size the next position is 5000000068, the true start of the following chunk.

The table is made of entries of a four-byte id and a 64-bit size, and the number of entries is the last field of the 28 fixed bytes, at `ds64 + 32` in the local buffer. Those bytes are therefore already read, and no larger first read is needed. The comment on `kDs64Bytes` says that the 28 bytes end with the sample count, but that field ends at byte 24 and the entry count follows it. I correct that comment, since the new code depends on the difference.

The stated entry count is only a claim from the file, so it must not decide how much I read. I take the smallest of three numbers: the stated count, the whole entries that fit between the end of the fixed fields and the end of the table's room, and a fixed maximum of 32. The room ends at the end of the ds64 chunk or of the source, whichever comes first. In the example the table starts at 48 and the chunk ends at 60, so even a stated count of 1,000,000 gives one entry.

A maximum of 32 means that a plain local array of 384 bytes is enough. A `std::vector` sized from the file would work too, but it would bring an allocation that can fail into the header parsing. Thirty-two chunks that each need an entry already amount to 128 GiB, far more than a kit sample can sensibly contain. Entries past the maximum are not kept, and a chunk that would need one is skipped by its placeholder as it is now.

I read the table right after the fixed fields instead of going back for it when a placeholder turns up. That keeps everything about ds64 in one block. The read goes through `fetch`, so the stop callback is asked before it like before the others, and the table costs one read at most. When there are no entries, I make no read at all, so a file with an empty table asks the callback as often as before.

If the table read fails, the status is `readFailed`, unless a stop caused the failure, in which case `failure` turns it into `stopped`. The fixed fields give `notWav` in the same situation, because that read may run past the end of a short file. The table read is cut to the size of the source first, so a failure there means that the source did not deliver bytes it claims to hold, which is how `readFailed` is described.

Only a size field of exactly 0xffffffff leads to a lookup. A chunk with an ordinary 32-bit size keeps that size, even if the table also names its id. A placeholder without a matching entry also keeps its present meaning. In a plain RIFF file the table stays empty, so the length is the same as today for each chunk there.

An id may occur more than once, for example with two large `junk` chunks. Matching by id alone would give both the first size and misplace the scan after the second. I therefore mark an entry as used when it is taken, so that repeated ids consume their entries in table order. The data chunk stays out of the lookup, because its 64-bit size has its own fixed field, which the data branch already handles, and a stray `data` entry should not change what is decoded.

A listed size can be any 64-bit value, so the position arithmetic matters. `chunkEnd` goes through `advance`, which already saturates for hostile sizes, and even a listed size of zero moves the position past the eight header bytes, because `body` is `position + 8`. A false table can therefore neither wrap the scan round to earlier bytes nor keep it in place. It can only make the reader look for the next chunk in a wrong but later position.

Tests can stay small, since the placeholder works with tiny chunks in a `WavMemorySource`. The 114-byte example should load with its samples intact. I would add a case with two placeholders of the same id but different listed sizes, one with an exaggerated entry count, one where the source ends inside the table, and one where a chunk has an ordinary size that disagrees with its entry. A stop requested just before the table read should give `stopped`.

@@ -5,6 +5,8 @@
  * the whole block, and hands it to decode, which reads fixed-size chunks and converts each value
  * by its encoding. Every read goes through fetch, which asks the stop callback first; once it says
  * stop, the flag stays set, and failure turns later errors into Status::stopped.
+ * In an RF64 file, chunks too large for a 32-bit size field are stepped over by the size that the
+ * table at the end of the ds64 chunk lists for them.
  */
 #include "processor/kits/wav_sample_reader.h"
 
@@ -43,8 +45,16 @@
 // readFormat reads at most this many bytes of a format chunk and needs all of them for the
 // extensible tag.
 constexpr std::uint64_t kExtensibleFormatBytes = 40;
-// The ds64 chunk up to and including its sample count.
+// The fixed fields of the ds64 chunk: RIFF size, data size, sample count and the number of entries
+// in the size table that follows them.
 constexpr std::uint32_t kDs64Bytes = 28;
+// One entry of the size table: a chunk id and its 64-bit size.
+constexpr std::size_t kSizeEntryBytes = 12;
+// Entries kept from a size table. Each stands for a chunk of 4 GiB or more, so a real kit sample
+// stays far below this.
+constexpr std::size_t kMaxSizeEntries = 32;
+// What a 32-bit size field holds when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizePlaceholder = 0xffffffff;
 
 // WAV fields are little-endian, low byte first: the bytes 0x10 0x27 give 10000.
 std::uint16_t u16(const unsigned char* p)
@@ -84,6 +94,41 @@
 {
     // Body 20 with length 5 ends at 25, plus the pad byte gives 26; length 6 also ends at 26.
     return advance(advance(body, length), length & 1);
+}
+
+// The size table of an RF64 file, with its entries as they lie in the file. It stays empty for a
+// plain RIFF file.
+struct SizeTable {
+    unsigned char entries[kMaxSizeEntries * kSizeEntryBytes] = {};
+    bool used[kMaxSizeEntries] = {};
+    std::size_t count = 0;
+};
+
+// The entries worth reading from a table that claims `stated` of them and has `room` bytes.
+std::size_t sizeEntryCount(std::uint32_t stated, std::uint64_t room)
+{
+    // A claim of a million entries in 30 bytes of room gives 2, the whole entries that fit.
+    return static_cast<std::size_t>(std::min<std::uint64_t>({stated, room / kSizeEntryBytes, kMaxSizeEntries}));
+}
+
+// The length of the chunk with this 8-byte header, from the table when the header only holds the
+// placeholder.
+std::uint64_t chunkLength(const unsigned char* chunk, SizeTable& table)
+{
+    const auto stated = u32(chunk + 4);
+    if (stated != kSizePlaceholder)
+        return stated;
+
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const auto* entry = table.entries + i * kSizeEntryBytes;
+        if (table.used[i] || std::memcmp(entry, chunk, 4) != 0)
+            continue;
+        // Each entry serves one chunk, so chunks that share an id take their sizes in table order.
+        table.used[i] = true;
+        return u64(entry + 4);
+    }
+    // Without an entry the placeholder is taken as the size, as in a plain RIFF file.
+    return stated;
 }
 
 float fromInteger(std::uint32_t topAligned)
@@ -153,6 +198,7 @@
     // The RIFF size counts from byte 8; a file shorter than it claims is handled by the min below.
     std::uint64_t riffEnd = advance(8, u32(header + 4));
     std::uint64_t rf64DataLength = 0;
+    SizeTable sizeTable;
     if (rf64) {
         // RF64 keeps its true sizes in a ds64 chunk that comes first; the 32-bit fields say -1.
         unsigned char ds64[8 + kDs64Bytes];
@@ -163,6 +209,13 @@
             return Status::notWav;
         riffEnd = advance(8, u64(ds64 + 8));
         rf64DataLength = u64(ds64 + 16);
+        // The size table follows the fixed fields. Only entries inside both the ds64 chunk and the
+        // source are read; the fetch above reached tableStart, so neither bound lies before it.
+        const auto tableStart = position + sizeof ds64;
+        const auto tableEnd = std::min(advance(position + 8, u32(ds64 + 4)), size);
+        sizeTable.count = sizeEntryCount(u32(ds64 + 32), tableEnd - tableStart);
+        if (sizeTable.count > 0 && !fetch(tableStart, sizeTable.entries, sizeTable.count * kSizeEntryBytes))
+            return failure(Status::readFailed);
         // Skips the ds64 by its own stated size, padded, so scanning starts at the chunk after it.
         position = chunkEnd(position + 8, u32(ds64 + 4));
     }
@@ -180,7 +233,9 @@
         if (!fetch(position, chunk, sizeof chunk))
             return failure(Status::readFailed);
         const auto body = position + 8;
-        std::uint64_t length = u32(chunk + 4);
+        // The 64-bit data size has a field of its own in the ds64, so data never takes an entry
+        // from the table.
+        std::uint64_t length = isId(chunk, "data") ? u32(chunk + 4) : chunkLength(chunk, sizeTable);
 
         if (isId(chunk, "data")) {
             // In RF64 the 32-bit data size is a placeholder; the ds64 value replaces it when
@@ -203,7 +258,7 @@
             if (stopRequested)
                 return Status::stopped;
         }
-        // Any other chunk is skipped by its stated size without being read.
+        // Any other chunk is skipped by its stated or listed size without being read.
         position = chunkEnd(body, length);
     }
 
